The scene object tests file objects by texture only through the real texture library, yet the object manager accepts any texture source, or none at all. Nothing pins down which ids objects land under when the source is something else, or what happens when no source has been handed over. The existing shared-texture test is also loose: for wood and for untextured objects it compares only counts, and an object filed twice under stone would go unnoticed. Cover both situations, and have that test identify exactly which objects sit under each id.

The fixture owns a `TextureLibrary` called `mTextures`, and the tests file objects by the ids that library produces. That is the normal arrangement in the program, but it is not the whole contract. I know that `ObjectManager::mTextures` is a `TextureSource*`, an interface with a single `TextureNamed` function, and that the header says objects made without a texture source are untextured. Both halves of that contract deserve a direct test.

The first gap is the interface itself. With the real library, the id of stone is whatever OpenGL hands out, so a test has to ask the library for the id afterwards and then look it up in the table. This shows that manager and library agree, but it leaves open whether the manager simply honours the id it receives. A small source with ids that the test chooses makes the expectation explicit: if the source answers 7, the object belongs under 7.

The second gap is the null source. A null pointer there is a documented state, not a mistake, so it should have a defined outcome: an object that names a texture still gets created, with its mesh and placement, and is filed under key 0. The test for this uses "stone.tga", a name that the library can load, so that the only reason for key 0 is the missing source and not a missing file.

The third weakness lies in the test that makes objects with shared textures. It keeps pointers only to `first` and `second`, the two stone objects. For wood and for key 0 it compares `mObjects.count` with 2. Suppose the object made with "missing.tga" ended up under wood's id and one of the wood objects ended up under 0. Both counts would still be 2, and those checks would pass although two objects are in the wrong place.

The stone check has a different blind spot. It copies the range into a `std::set` named `stoned`, and a set drops duplicates. If `first` were filed twice, the range would hold `first`, `first` and `second`, the set would hold two pointers, and the comparison would succeed. Since the manager owns what it files, a duplicate entry matters, and a check that hides it is weaker than it looks.

So I want one helper in the fixture that returns everything filed under an id, and I want it to return a `std::multiset`. For the duplicate case it yields three pointers, which differ from the two expected ones, so the check fails as it should. For the swapped case, the collection under wood contains the missing-file object instead of one of the wood objects, and the comparison fails there too. Equality of multisets also implies the counts, so replacing the two count checks loses nothing.

I considered keeping the counts and adding separate pointer searches for wood and key 0. That would repeat the `equal_range` loop several times in one test and again in the new ones, and each copy could get the duplicate question wrong in its own way. A short alias for the multiset type keeps the expected values readable, and the parentheses around the braced lists are still needed because of the macro's comma handling.

For the fake source, I prefer a tiny class over a `TextureLibrary` whose public `mTextures` map is filled by hand. Filling the map would work for known names, but an unknown name would still fall through to the file loader, and the test would remain tied to the concrete class. The fake holds a name-to-id map and answers 0 for a name it does not hold. This matches the interface's rule that 0 means no texture or a failed load, and it gives the same answer for an empty name, so the test need not assume whether the manager asks about empty names at all.

The example for the fake uses granite and marble with id 7 and oak with id 9. Granite and marble are different names with one id, a case that the tests with real files do not create deliberately. The expected result is that `FiledUnder(7u)` holds the granite and marble objects, `FiledUnder(9u)` holds only oak, and key 0 holds the object with the unknown name "slate" and the one with no name. A total of five entries rules out strays under any other key. The fixture's own library must stay empty, since the manager no longer points to it.

In the null-source test, I also hand the library back afterwards and make a second object with the same "stone.tga" name. The later object belongs under the id that `FindTexture` reports, while the earlier one stays under 0. This confirms that the texture is decided when an object is created, and that handing over a source later does not refile what already exists. It also shows that the image itself is loadable, which rules out a bad file as the cause of the first result.

Lifetime needs a little care, because the manager is a singleton that outlives the test while it holds a raw pointer to the source. A fake declared as a local variable in the test body would be gone before the fixture's cleanup runs. I therefore make it a fixture member, next to the library, so that it lives as long as the other things the manager borrows. The fixture sets the source for each test, so switching it inside one test should not leak into the next.

I do not assert how many times the source is asked for a name. The interface promises an id by name and says nothing about the number of calls, so counting them would tie the tests to an implementation detail. The ids 7 and 9 are also never real textures, and that is safe as long as creating an object only files the id. I expect this to hold, since drawing is not part of creation, and the tests make no draw call. The only extra header needs are `TextureSource.h` and `<unordered_map>`, for the fake.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "GlTestContext.h"
 #include "LightSet.h"
@@ -15,8 +16,21 @@
 #include "ObjectManager.h"
 #include "TestSupport.h"
 #include "TextureLibrary.h"
+#include "TextureSource.h"
 
 namespace {
+
+// A texture source with ids the test picks, so no image is read and no OpenGL texture is made.
+class FixedTextures : public TextureSource {
+public:
+  // 0 for a name without an id, as for a failed load.
+  GLuint TextureNamed(const std::string& name) override {
+    const auto it = mIds.find(name);
+    return it == mIds.end() ? 0u : it->second;
+  }
+
+  std::unordered_map<std::string, GLuint> mIds;
+};
 
 // A 2 x 2 uncompressed true-colour TGA, which SOIL reads.
 std::string TinyTga() {
@@ -68,11 +82,22 @@
     return mManager->CreateObject(mesh, vec3(1, 2, 3), vec3(0.1f, 0.2f, 0.3f), vec3(4, 5, 6), texture);
   }
 
+  // The objects filed under one texture id. A multiset, so an object filed twice counts twice.
+  using Filed = std::multiset<SceneObject*>;
+  Filed FiledUnder(GLuint texture) const {
+    Filed filed;
+    auto [from, to] = mManager->mObjects.equal_range(texture);
+    for (auto it = from; it != to; ++it) filed.insert(it->second);
+    return filed;
+  }
+
   testsupport::TempWorkDir mDir;
   // Instance() hands back the shared manager, which the fixture neither owns nor deletes.
   ObjectManager* mManager = ObjectManager::Instance();
   std::unique_ptr<MeshLibrary> mMeshes;
   TextureLibrary mTextures;
+  // For tests that hand the manager another source. A member, so it outlives TearDown.
+  FixedTextures mFixedTextures;
   LightSet* mLights = nullptr;
 };
 
@@ -163,11 +188,11 @@
 
 TEST_F(SceneObjects, ObjectsNamingOneTextureShareItsIdAndSitTogether) {
   SceneObject* first = Make("sphere", "stone.tga");
-  Make("sphere", "");
-  Make("sphere", "wood.tga");
-  Make("sphere", "missing.tga");
+  SceneObject* unnamed = Make("sphere", "");
+  SceneObject* firstWood = Make("sphere", "wood.tga");
+  SceneObject* missing = Make("sphere", "missing.tga");
   SceneObject* second = Make("sphere", "stone.tga");
-  Make("sphere", "wood.tga");
+  SceneObject* secondWood = Make("sphere", "wood.tga");
 
   TextureLibrary* textures = &mTextures;
   EXPECT_EQ(textures->mTextures.size(), 2u);  // the missing file is not stored
@@ -176,13 +201,10 @@
   ASSERT_NE(stone, 0u);
   ASSERT_NE(wood, 0u);
   ASSERT_NE(stone, wood);
-  EXPECT_EQ(mManager->mObjects.count(0), 2u);  // no name, and the missing file
-  EXPECT_EQ(mManager->mObjects.count(wood), 2u);
-  // The objects filed under stone's id must be exactly the two made with "stone.tga".
-  auto [from, to] = mManager->mObjects.equal_range(stone);
-  std::set<SceneObject*> stoned;
-  for (auto it = from; it != to; ++it) stoned.insert(it->second);
-  EXPECT_EQ(stoned, (std::set<SceneObject*>{first, second}));
+  // Each id must hold exactly the objects made with its texture, each of them once.
+  EXPECT_EQ(FiledUnder(0), (Filed{unnamed, missing}));
+  EXPECT_EQ(FiledUnder(wood), (Filed{firstWood, secondWood}));
+  EXPECT_EQ(FiledUnder(stone), (Filed{first, second}));
 
   // Iteration yields each texture's objects as one run.
   std::set<GLuint> finished;
@@ -201,6 +223,42 @@
   }
 }
 
+TEST_F(SceneObjects, ObjectsAreFiledUnderTheIdsTheirSourceGives) {
+  // Two names share an id here, so their objects belong together.
+  mFixedTextures.mIds = {{"granite", 7u}, {"marble", 7u}, {"oak", 9u}};
+  mManager->mTextures = &mFixedTextures;
+  SceneObject* granite = Make("sphere", "granite");
+  SceneObject* oak = Make("sphere", "oak");
+  SceneObject* marble = Make("sphere", "marble");
+  SceneObject* unknown = Make("sphere", "slate");
+  SceneObject* unnamed = Make("sphere", "");
+
+  EXPECT_EQ(FiledUnder(7u), (Filed{granite, marble}));
+  EXPECT_EQ(FiledUnder(9u), (Filed{oak}));
+  EXPECT_EQ(FiledUnder(0u), (Filed{unknown, unnamed}));
+  EXPECT_EQ(mManager->mObjects.size(), 5u);
+  // The fixture's library is no longer the source, so it has loaded nothing.
+  EXPECT_TRUE(mTextures.mTextures.empty());
+}
+
+TEST_F(SceneObjects, ObjectsMadeWithoutATextureSourceAreUntextured) {
+  mManager->mTextures = nullptr;
+  // The file exists, so only the missing source keeps this object untextured.
+  SceneObject* plain = Make("sphere", "stone.tga");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(FiledUnder(0u), (Filed{plain}));
+  EXPECT_EQ(plain->mMesh, mMeshes->mMeshes.at("sphere"));
+  EXPECT_EQ(plain->mPosition, vec3(1, 2, 3));
+
+  // A source handed over later serves new objects and leaves the earlier one where it is.
+  mManager->mTextures = &mTextures;
+  SceneObject* textured = Make("sphere", "stone.tga");
+  const GLuint stone = mTextures.FindTexture("stone.tga");
+  ASSERT_NE(stone, 0u);
+  EXPECT_EQ(FiledUnder(stone), (Filed{textured}));
+  EXPECT_EQ(FiledUnder(0u), (Filed{plain}));
+}
+
 TEST_F(SceneObjects, ShutdownFreesObjectsButNoMesh) {
   mLights = new LightSet();
   SceneObject* drawn = Make("sphere", "stone.tga");
